The zone-table builder works in two steps, and the summer step silently depends on the zone step having run first. Nothing but the call order inside the builder protects that. Both steps also write their figures straight into the caller's statistics while they work. If a zone's tables cannot be built, the running totals keep part of that zone's counts although it produced no rows.

Please restructure the builder so that the summer step cannot run without finished zone rows, and so that a failed zone leaves the caller's statistics untouched. Rows, figures and errors must otherwise stay as they are.

`TableBuilder` does its work through members. `Build` calls `BuildZoneRows`, which fills `dayRows_`, and then `BuildSummerChanges`, which reads `dayRows_` to subtract each day's standard offset from the segment's total. Neither signature shows this dependency. The only protection is the order of two adjacent calls and a sentence in the comment at the top of the file.

Getting that order wrong would not fail cleanly. `DayRowOf` returns `*(after - 1)`, so with an empty `dayRows_` it would dereference the position before the first element. That is undefined behaviour and not an exception. I want the type system to rule this out, because a comment only helps the person who reads it.

The second problem is the statistics. `BuildZoneTables` binds `counts` to the caller's object when one is passed, so `LocalSegments` and every step of the builder increment the caller's totals directly. The atlas zone code passes one shared statistics object for all of its zones. If a zone throws halfway through, that object has already taken in some of the zone's figures.

Here is a history that shows it. A zone is on +1h from the beginning, moves to a standard offset of +2h at 02:00 local time on 1 June 1900, and a year later has a period with the same standard offset and a summer value of -3600. `ClockPeriod` documents summer as never negative, so this input is a mistake upstream, and the "negative summer time in the zone tables" check exists to catch exactly that kind of mistake.

Under the present lines, `BuildZoneRows` finishes first. It adds 1 to `standardChangesWithinDay`, and because the day of the move has to stay on +1h, it also adds 1 to `zoneRowsOnDayAfter`. Then `BuildSummerChanges` reaches the last period, computes 60 minus 120 and throws. The caller is left with two raised counters, while `zoneRows` and `summerRows` were never increased. With the new lines the same exception is thrown, but the caller's object has not been touched at all.

I split the class into two, `ZoneColumn` and `SummerColumn`. The constructor of `ZoneColumn` calls `BuildZoneRows`, so an existing `ZoneColumn` always has its finished rows. The constructor of `SummerColumn` takes a `const ZoneColumn&`. The summer step therefore cannot be written down before the zone step has completed, and it cannot alter the zone rows either.

A smaller option would be to keep `TableBuilder` and throw at the start of `BuildSummerChanges` if `dayRows_` is empty. That turns a wrong order into a run-time error, but the dependency stays hidden and the statistics problem remains. Plain free functions for every step would also work. I prefer the two classes because each result needs a few operations on it, namely the look-up by day, the encoding and the counting, and they belong next to the data they read.

For the statistics, the simplest fix on its own would be to always count into a local object and add it to the caller's at the end. I do that with the existing `operator+=`, which sums every counter and appends the rounded rows. I also move most of the counting out of the building code into a `Count` function on each column. The decisions about offsets are then easier to read, since they are no longer interleaved with increments.

Moving the counts is only safe if the finished results still contain the facts. For the 2400 rule they do. The minute of a day is below 1440 unless the rule sets it to exactly 1440, so a row has `fromTime` 2400 precisely when the rule was applied. Two rows before 24:00 on one date are adjacent in the result, so comparing each row with its predecessor is the same test that the encoder makes today against `rows.back()`.

Take a zone that moves from +3h to +2h at 02:00 local time on 10 June 1920. The day gets the +2h standard, so the summer amount is 60 minutes from midnight and 0 from 02:00. Both the present and the new lines write the first change as 19200609 at 2400 and the second as 19200610 at 200. `rowsAt2400` rises by 1 in both, and `datesWithTwoSummerRows` stays as it was because the two rows carry different dates.

Several figures cannot be read off the encoded rows, among them these two. Whether a summer row was rounded depends on exact seconds that the row no longer has, so `SummerChange` gets a `rounded` field, set from the same two conditions as now. The number of mean-time days with standard hours concerns every day that `ChooseDay` examines, including days that later collapse into the preceding row. `ZoneColumn` therefore keeps that number itself while it chooses, and `Count` passes it on.

A few supporting pieces follow from the split. Both columns need the segment look-up, so `SegmentAt` becomes a free function over the segment vector. Both need the bounds of the range in days and in minutes, which are computed twice today, so a small `DayRange` holds the days and derives the minutes. `ZoneColumn` stores a reference to the segments because `Count` reads them again, which means the vector must outlive the column. In `BuildZoneTables` it is a named local declared before both columns, so it does.

The comment at the top of the file names `TableBuilder::Build` and tells the reader to keep the order. Both statements become false, so I rewrite that part to describe the two columns and the moment at which the caller's statistics change. The signature of `BuildZoneTables` stays the same, and a null statistics pointer simply means that the local figures are dropped, as happens today.

A test should pin the failure case first. It fills a `TableStatistics` with a few known values, passes it with the history that ends in a negative summer, expects `std::logic_error`, and checks that the fields still hold the known values. A second test should build two good zones into one object and compare the totals with the sum of two separate builds, including the order of `roundedStandardRows`. The +3h to +2h move is worth checking for both its rows and its counters, because it exercises the 2400 rule and the new way of counting it.

@@ -1,11 +1,12 @@
 /*
  * Turns one zone's clock history into ZONE and SUMMER rows. LocalSegments keys each period by the
  * rounded local minute at which it starts, and merges changes that collapse onto the same minute.
- * TableBuilder::Build then picks one standard offset per day wherever it may change
- * (BuildZoneRows, ChooseDay). It derives each summer amount as a segment's total offset minus its
- * day's standard (BuildSummerChanges), and encodes them with the 2400 rule (EncodeSummerRows).
- * Build must keep this order, because the summer step reads dayRows_. Both steps add to one shared
- * TableStatistics.
+ * ZoneColumn then picks one standard offset per day wherever it may change (BuildZoneRows,
+ * ChooseDay). SummerColumn is made from a finished ZoneColumn: it derives each summer amount as a
+ * segment's total offset minus its day's standard (BuildSummerChanges), and encodes them with the
+ * 2400 rule (EncodeSummerRows). Both columns do their work in the constructor and report their
+ * figures through Count. BuildZoneTables adds the figures to the caller's statistics only after
+ * both columns exist, so a zone that throws leaves no counts behind.
  */
 #include "tools/tz/zone_tables.h"
 
@@ -83,55 +84,70 @@
   return segments;
 }
 
-class TableBuilder {
+// The local days that the tables cover, with the same bounds in minutes.
+struct DayRange {
+  std::int64_t firstDay = 0;
+  std::int64_t endDay = 0;  // exclusive
+
+  std::int64_t BeginMinute() const { return firstDay * kMinutesPerDay; }
+  std::int64_t EndMinute() const { return endDay * kMinutesPerDay; }
+};
+
+// The index of the segment that holds a local minute.
+std::size_t SegmentAt(const std::vector<Segment>& segments, std::int64_t minute) {
+  const auto after = std::upper_bound(
+      segments.begin(), segments.end(), minute,
+      [](std::int64_t m, const Segment& s) { return m < s.from; });
+  return static_cast<std::size_t>(after - segments.begin()) - 1;
+}
+
+// The standard offset of each day in the range. The constructor chooses all of them, so whoever
+// holds a ZoneColumn holds finished rows.
+class ZoneColumn {
  public:
-  TableBuilder(std::vector<Segment> segments, const TableRange& range,
-               TableStatistics& statistics)
-      : segments_(std::move(segments)),
-        firstDay_(DaysFromPackedDate(range.firstDate)),
-        endDay_(DaysFromPackedDate(range.endDate)),
-        statistics_(statistics) {}
-
-  ZoneTables Build() {
-    BuildZoneRows();
-    BuildSummerChanges();
-    ZoneTables tables;
-    for (const DayRow& row : dayRows_)
-      tables.zone.push_back({PackedDate(row.day), TimeDeltaFromMinutesEast(row.standard),
-                             row.localMeanTime});
-    tables.summer = EncodeSummerRows();
-    statistics_.zoneRows += static_cast<int>(tables.zone.size());
-    statistics_.summerRows += static_cast<int>(tables.summer.size());
-    for (const DayRow& row : dayRows_) {
-      statistics_.localMeanTimeRows += row.localMeanTime;
-      if (FloorMod(row.standardSeconds, 60) == 0) continue;
-      if (row.localMeanTime) {
-        ++statistics_.roundedLocalMeanTimeRows;
-      } else {
-        ++statistics_.roundedZoneRows;
-        statistics_.roundedStandardRows.push_back({PackedDate(row.day), row.standardSeconds});
-      }
-    }
-    return tables;
-  }
-
- private:
   struct DayRow {
     std::int64_t day = 0;
     int standard = 0;
     std::int64_t standardSeconds = 0;
     bool localMeanTime = false;
   };
-  struct SummerChange {
-    std::int64_t minute = 0;
-    int amount = 0;
-  };
-
-  std::size_t SegmentAt(std::int64_t minute) const {
-    const auto after = std::upper_bound(
-        segments_.begin(), segments_.end(), minute,
-        [](std::int64_t m, const Segment& s) { return m < s.from; });
-    return static_cast<std::size_t>(after - segments_.begin()) - 1;
+
+  // Keeps a reference to the segments, which must outlive the column.
+  ZoneColumn(const std::vector<Segment>& segments, const DayRange& range) : segments_(segments) {
+    BuildZoneRows(range);
+  }
+
+  const std::vector<DayRow>& DayRows() const { return dayRows_; }
+
+  std::vector<ZoneRow> EncodeZoneRows() const {
+    std::vector<ZoneRow> rows;
+    for (const DayRow& row : dayRows_)
+      rows.push_back({PackedDate(row.day), TimeDeltaFromMinutesEast(row.standard),
+                      row.localMeanTime});
+    return rows;
+  }
+
+  void Count(TableStatistics& statistics) const {
+    statistics.zoneRows += static_cast<int>(dayRows_.size());
+    for (const DayRow& row : dayRows_) {
+      statistics.localMeanTimeRows += row.localMeanTime;
+      if (FloorMod(row.standardSeconds, 60) == 0) continue;
+      if (row.localMeanTime) {
+        ++statistics.roundedLocalMeanTimeRows;
+      } else {
+        ++statistics.roundedZoneRows;
+        statistics.roundedStandardRows.push_back({PackedDate(row.day), row.standardSeconds});
+      }
+    }
+    statistics.localMeanTimeDaysWithStandardHours += meanTimeDaysWithStandardHours_;
+    statistics.standardChangesWithinDay += static_cast<int>(withinDay_.size());
+    // Counts the within-day changes whose day kept the old standard, so that their row starts the
+    // next day.
+    for (const std::size_t i : withinDay_) {
+      const DayRow& row = DayRowOf(FloorDiv(segments_[i].from, kMinutesPerDay));
+      if (row.standard != segments_[i].standard || row.localMeanTime != segments_[i].localMeanTime)
+        ++statistics.zoneRowsOnDayAfter;
+    }
   }
 
   const DayRow& DayRowOf(std::int64_t day) const {
@@ -141,6 +157,7 @@
     return *(after - 1);
   }
 
+ private:
   // The standard offset a ZONE row gives the whole day: of the standard
   // offsets of the day that the summer-time column can bridge (TimeDiff >=
   // 0 all day), standard time before local mean time, then the one that
@@ -148,7 +165,7 @@
   DayRow ChooseDay(std::int64_t day) {
     // first and last are the segments holding the day's first and last minute.
     const std::int64_t begin = day * kMinutesPerDay, end = begin + kMinutesPerDay;
-    const std::size_t first = SegmentAt(begin), last = SegmentAt(end - 1);
+    const std::size_t first = SegmentAt(segments_, begin), last = SegmentAt(segments_, end - 1);
     int lowestTotal = segments_[first].total;
     for (std::size_t i = first; i <= last; ++i)
       lowestTotal = std::min(lowestTotal, segments_[i].total);
@@ -183,7 +200,7 @@
     if (best->localMeanTime)
       for (std::size_t i = first; i <= last; ++i)
         if (!segments_[i].localMeanTime) {
-          ++statistics_.localMeanTimeDaysWithStandardHours;
+          ++meanTimeDaysWithStandardHours_;
           break;
         }
     return {day, best->standard, best->standardSeconds, best->localMeanTime};
@@ -192,10 +209,9 @@
   // Builds candidate days: the first day, each day on which the standard changes, and the day
   // after a change away from midnight, where the new offset may take over. Consecutive equal days
   // collapse into one row.
-  void BuildZoneRows() {
-    const std::int64_t begin = firstDay_ * kMinutesPerDay, end = endDay_ * kMinutesPerDay;
-    std::vector<std::int64_t> days{firstDay_};
-    std::vector<std::size_t> withinDay;
+  void BuildZoneRows(const DayRange& range) {
+    const std::int64_t begin = range.BeginMinute(), end = range.EndMinute();
+    std::vector<std::int64_t> days{range.firstDay};
     for (std::size_t i = 1; i < segments_.size(); ++i) {
       const Segment& segment = segments_[i];
       if (segment.from < begin || segment.from >= end) continue;
@@ -204,8 +220,8 @@
       const std::int64_t day = FloorDiv(segment.from, kMinutesPerDay);
       days.push_back(day);
       if (segment.from == day * kMinutesPerDay) continue;
-      withinDay.push_back(i);
-      if (day + 1 < endDay_) days.push_back(day + 1);
+      withinDay_.push_back(i);
+      if (day + 1 < range.endDay) days.push_back(day + 1);
     }
     std::sort(days.begin(), days.end());
     days.erase(std::unique(days.begin(), days.end()), days.end());
@@ -216,32 +232,66 @@
         continue;
       dayRows_.push_back(row);
     }
-    statistics_.standardChangesWithinDay += static_cast<int>(withinDay.size());
-    // Counts the within-day changes whose day kept the old standard, so that their row starts the
-    // next day.
-    for (const std::size_t i : withinDay) {
-      const DayRow& row = DayRowOf(FloorDiv(segments_[i].from, kMinutesPerDay));
-      if (row.standard != segments_[i].standard || row.localMeanTime != segments_[i].localMeanTime)
-        ++statistics_.zoneRowsOnDayAfter;
-    }
-  }
-
-  void BuildSummerChanges() {
-    const std::int64_t begin = firstDay_ * kMinutesPerDay, end = endDay_ * kMinutesPerDay;
+  }
+
+  const std::vector<Segment>& segments_;
+  std::vector<DayRow> dayRows_;
+  // Indices of the segments that change the standard offset away from local midnight.
+  std::vector<std::size_t> withinDay_;
+  // Counted while choosing, since such a day may collapse into the row before it.
+  int meanTimeDaysWithStandardHours_ = 0;
+};
+
+// The summer amounts on top of the day standards of a finished ZoneColumn, and their rows.
+class SummerColumn {
+ public:
+  SummerColumn(const std::vector<Segment>& segments, const DayRange& range,
+               const ZoneColumn& zone) {
+    BuildSummerChanges(segments, range, zone);
+    rows_ = EncodeSummerRows();
+  }
+
+  const std::vector<SummerRow>& Rows() const { return rows_; }
+
+  void Count(TableStatistics& statistics) const {
+    statistics.summerRows += static_cast<int>(rows_.size());
+    for (const SummerChange& change : summerChanges_)
+      statistics.roundedSummerRows += change.rounded;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      // Only a midnight change moved to the previous date has the time 2400.
+      if (rows_[i].fromTime == 2400) {
+        ++statistics.rowsAt2400;
+        continue;
+      }
+      if (i > 0 && rows_[i - 1].fromDate == rows_[i].fromDate && rows_[i - 1].fromTime < 2400)
+        ++statistics.datesWithTwoSummerRows;
+    }
+  }
+
+ private:
+  struct SummerChange {
+    std::int64_t minute = 0;
+    int amount = 0;
+    bool rounded = false;  // the moment or the amount had seconds
+  };
+
+  void BuildSummerChanges(const std::vector<Segment>& segments, const DayRange& range,
+                          const ZoneColumn& zone) {
+    const std::int64_t begin = range.BeginMinute(), end = range.EndMinute();
     // Summer amounts are checked at the range start, each segment start and each ZONE row start,
     // since a new day standard alone can change the amount.
     std::vector<std::int64_t> moments{begin};
-    for (const Segment& segment : segments_)
+    for (const Segment& segment : segments)
       if (segment.from > begin && segment.from < end) moments.push_back(segment.from);
-    for (const DayRow& row : dayRows_)
+    for (const ZoneColumn::DayRow& row : zone.DayRows())
       if (row.day * kMinutesPerDay > begin) moments.push_back(row.day * kMinutesPerDay);
     std::sort(moments.begin(), moments.end());
     moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
     // Starting from 0 means an initial zero amount produces no row.
     int previous = 0;
     for (const std::int64_t minute : moments) {
-      const Segment& segment = segments_[SegmentAt(minute)];
-      const DayRow& row = DayRowOf(FloorDiv(minute, kMinutesPerDay));
+      const Segment& segment = segments[SegmentAt(segments, minute)];
+      const ZoneColumn::DayRow& row = zone.DayRowOf(FloorDiv(minute, kMinutesPerDay));
       const int amount = segment.total - row.standard;
       // ChooseDay keeps each day's standard at or below its lowest total, so this fires only if
       // that rule is broken.
@@ -249,16 +299,15 @@
         throw std::logic_error("negative summer time in the zone tables");
       if (amount == previous) continue;
       previous = amount;
-      summerChanges_.push_back({minute, amount});
       const bool momentHasSeconds = segment.from == minute && segment.fromHasSeconds;
-      // Counted as rounded when the moment had seconds or the exact difference is not whole
-      // minutes.
-      if (momentHasSeconds || segment.totalSeconds - row.standardSeconds != amount * 60LL)
-        ++statistics_.roundedSummerRows;
-    }
-  }
-
-  std::vector<SummerRow> EncodeSummerRows() {
+      // The amount is rounded when the exact difference is not whole minutes.
+      const bool amountHasSeconds =
+          segment.totalSeconds - row.standardSeconds != amount * 60LL;
+      summerChanges_.push_back({minute, amount, momentHasSeconds || amountHasSeconds});
+    }
+  }
+
+  std::vector<SummerRow> EncodeSummerRows() const {
     std::vector<SummerRow> rows;
     for (std::size_t i = 0; i < summerChanges_.size(); ++i) {
       const SummerChange& change = summerChanges_[i];
@@ -272,26 +321,18 @@
       if (minute == 0 && sameDayFollows) {
         --day;
         minute = kMinutesPerDay;
-        ++statistics_.rowsAt2400;
       }
       const int date = PackedDate(day);
       // Minutes of the day become HHMM: 150 gives 230, and 1440 gives 2400.
       const int time = static_cast<int>(minute / 60 * 100 + minute % 60);
-      if (!rows.empty() && rows.back().fromDate == date && rows.back().fromTime < 2400 &&
-          time < 2400)
-        ++statistics_.datesWithTwoSummerRows;
       // The amount is an advance, so it is negated to come out positive: 60 becomes 100.
       rows.push_back({date, time, TimeDeltaFromMinutesEast(-change.amount)});
     }
     return rows;
   }
 
-  std::vector<Segment> segments_;
-  std::int64_t firstDay_;
-  std::int64_t endDay_;
-  TableStatistics& statistics_;
-  std::vector<DayRow> dayRows_;
   std::vector<SummerChange> summerChanges_;
+  std::vector<SummerRow> rows_;
 };
 
 }  // namespace
@@ -335,11 +376,17 @@
                            const TableRange& range, TableStatistics* statistics) {
   // LocalSegments reads history.front(), so an empty history is rejected first.
   if (history.empty()) throw std::invalid_argument("a zone history has no periods");
-  TableStatistics local;
-  // Without a caller's statistics, the counts go to a local object that is discarded.
-  TableStatistics& counts = statistics ? *statistics : local;
-  TableBuilder builder(LocalSegments(history, counts), range, counts);
-  return builder.Build();
+  TableStatistics counts;
+  const std::vector<Segment> segments = LocalSegments(history, counts);
+  const DayRange days{DaysFromPackedDate(range.firstDate), DaysFromPackedDate(range.endDate)};
+  const ZoneColumn zone(segments, days);
+  const SummerColumn summer(segments, days, zone);
+  zone.Count(counts);
+  summer.Count(counts);
+  ZoneTables tables{zone.EncodeZoneRows(), summer.Rows()};
+  // The caller may sum over many zones, so its totals change only once this zone's tables exist.
+  if (statistics) *statistics += counts;
+  return tables;
 }
 
 }  // namespace vyn::tz
